When some files of the game folder cannot be hashed or do not match the manifest, the benchmark gives only their count and a failing exit status. It should also name each such file on stderr, with both digests where one was computed, so the folder or manifest can be put right. The stdout line and the timed work should stay comparable.

A worker thread compares the result of `md5_of` with `files[i].md5` and, on a difference, only increments `wrong`. The index and the computed digest are lost at that point, so the final line can say no more than `%zu not as listed`. A figure with a nonzero count is not a valid ceiling, and whoever runs the tool then has to find the offending files by some other means.

I keep the digest in a slot per file, in a vector sized before `start` is taken. `next.fetch_add(1)` gives each index to one thread, so no two threads write the same string and no lock is needed. Printing straight from the workers would be shorter, but it would put console output and its locking inside the measured time, and the order would depend on scheduling. With stored digests, the report can come after the `ceiling:` line is printed, when the wall and CPU figures are already fixed, and it follows the order of `files`. The added cost on the clock is one string move per file.

An empty digest needs its own message, because there is no computed value to show. I word it as "cannot hash" rather than "cannot open", since an empty string does not say which step failed. Paths are wide strings, so they go through `narrow` before `fprintf`. The stdout line keeps its format and is flushed first, so a script that reads it is unaffected, and the exit status still depends on `wrong`. The report reads the digests without synchronisation, so the workers must be joined before it; that is probably already the case, since the totals are printed just before.

Take a file listed with `d41d8cd98f00b204e9800998ecf8427e` that is absent from the folder. Today it adds 1 to the count and nothing else appears; afterwards stderr also has a `cannot hash` line with its path. If the file exists but contains `abc`, stderr instead gives the path, `900150983cd24fb0d6963f7d28e17f72` and the listed value. A test should pin down both cases, and also that a fully matching folder leaves stderr empty.

@@ -8,7 +8,8 @@
 // before the clock starts. Prints one line: files, bytes, wall time, CPU
 // time of this process. Exit status 1 when a file cannot be read or its
 // digest is not the listed one (the figure would not be a ceiling of the
-// same work).
+// same work). Each such file is also named on stderr, after the clock has
+// stopped, with the digest found and the one listed when it could be hashed.
 
 #include <windows.h>
 
@@ -105,6 +106,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<std::size_t> wrong{0};
+  // One slot per file, written only by the thread that took the file.
+  std::vector<std::string> digests(files.size());
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -112,7 +115,7 @@
       std::vector<unsigned char> buffer(kPiece);
       std::uint64_t bytes = 0;
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-        if (md5_of(md5, files[i].path, buffer, bytes) != files[i].md5) ++wrong;
+        if ((digests[i] = md5_of(md5, files[i].path, buffer, bytes)) != files[i].md5) ++wrong;
       total += bytes;
     });
   }
@@ -125,6 +128,15 @@
               files.size(), static_cast<unsigned long long>(total.load()), wall, seconds(user),
               seconds(kernel), wrong.load());
   std::fflush(stdout);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (digests[i] == files[i].md5) continue;
+    const std::string path = narrow(files[i].path);
+    if (digests[i].empty())
+      std::fprintf(stderr, "morvane-wine-hash: cannot hash %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "morvane-wine-hash: %s has MD5 %s, listed %s\n", path.c_str(),
+                   digests[i].c_str(), files[i].md5.c_str());
+  }
   return wrong == 0 ? 0 : 1;
 }
 
